The sight distance tests that put something in the driver's way (a crest, a cutting, a hill inside a bend) all look along the road's direction, as do the long road and the off-grid road. A fault that shows up just when the driver looks back towards the start would pass them. Please cover both directions in these tests, and add a road with raised ground across part of it, where the answer depends on the side the driver stands on. Also check that lowered ground and ground outside a bend leave the view open. Existing checks must stay.

The function under test is sightDistance, which takes a station s, a lateral offset t, a direction dir of +1 or -1 and a limit. In the long road, crest, cutting, bend and off-grid tests, each call passes 1 for dir. The tests that give the view something to run into therefore probe the view in one direction only.

That matters because the two directions can go wrong separately. The function has to step the target station up or down, decide which end of the road stops it, and sample the ground between the driver and the target. A sign slip in the last part would let a driver looking back sample the ground on the wrong side. On level ground that gives the right answer anyway, so it takes an obstacle to reveal it.

The crest shows the gap well. The present lines look from 60 with dir 1 and require a result above 20 and below 200. Suppose the crest were ignored when dir is -1: the view from curve.length - 60 would run back to the start, which is at least 240 m, and no present line would notice. With the new lines the same upper bound of 200 applies to that view, so the fault fails the test.

I can reuse the present bounds for the view back because the road is symmetric. Its ends are at x = 0 and x = 300 and its control point is at x = 150, so the driver 60 m before the end faces the mirror image of what the driver at 60 faces. I do not demand that the two results be equal, since the curve is sampled and rounding could probably move the last visible step. The bounds and the multiple of 2 are enough.

In the same test the road is then flattened and its curve built again. The view back from 240 on the flat curve has to be 240, just as the view ahead from 60 is. I also ask the first curve once more after the control point has moved. sightDistance receives the curve and not the road, so the old curve should still give exactly the earlier value. This pins down that a changed road needs a new curve.

For the long road, the view back from 1790 has 1790 m of road behind it, so the limit of 500 ends it, the counterpart of the present check from 10. A second view back, from 300, reaches the start of the road before the limit, so it gives 300. Together they separate the two reasons for which a view back can end.

The cutting raises the ground to 3 m everywhere, and the present check from station 10 gives 2, because the 2 m step has no point in between to test. Nothing in that setup depends on direction, so station 90 looking back must give 2 as well. I then lower the ground to -3 m and ask the same curve again. Ground below the road cannot cut a sight line, so both views become 90, which also shows that new heights take effect without building the curve again.

Uniform ground cannot tell whether the function samples the correct side of the driver, because it is the same on both sides. That is why I want a separate test with a rise across only part of the road, 3 m high from x = 50 to x = 70 on a 100 m road. The grid interpolates between samples 2 m apart, so the rise has fallen to 0 at x = 48 and x = 72, and the ground beyond those points is level with the road.

From 10 looking ahead, the points up to x = 48 are clear, so at least 38 m are seen. A target at the far edge, x = 70, has the rise in front of it, so at most 60 m are seen. From 90 looking back, the same reasoning gives 18 to 40 m. I use ranges here because the exact step at which the view ends depends on the eye and target heights, which the test should not fix.

Two more stations on that road have the rise behind the driver. From 80 looking ahead the answer must be exactly 20, and from 40 looking back exactly 40, the full distance to the road's end or start. If the ground were sampled on the wrong side, the rise would probably shorten at least one of these views, while on ground of one height the mistake would stay hidden.

The bend needs the view back from curve.length - 5. Its end points and control point are symmetric about the diagonal x = z, and so is a hill defined by its distance from (0, 0), so the present bounds carry over: nearly the whole curve when open, and more than 20 m but at least 20 m less than open when hidden. I compare the hidden view back with its own open value instead of the one for the view ahead.

The bend also lets me check ground that is high but not in the way. Raised ground more than 70 m from the centre lies outside a road of radius 60, and interpolation brings its slope less than 3 m further in. Sight lines between points on the curve stay on the inner side, so both results have to equal the open ones exactly. With this check, a function that blocked on any high ground near the road would fail the bend test.

The off-grid road lies at -10 and sees its full 100 m ahead, and I add 90 m back from station 90. On its own, this would also hold if a level ground of 0 never counted as an obstacle for a deep road. So I put a road of the same depth on the grid, with the heights explicitly set to 0, where only 2 m are seen either way. The pair shows that the position off the grid makes the difference.

Several of these cases set the ground by position, and the bend test does so with its own double loop while the cutting test fills the array with another. Repeating those loops for each new shape would hide what each test is about. I prefer one small template, shapeGround, that takes a function of x and z and writes through mutableHeights as the tests do now. The present shapes keep their values, and the existing checks keep their bounds.

@@ -43,6 +43,15 @@
   const uint32_t id = net.addRoad(net.addNode(a), net.addNode(b), markedTwoLanes());
   net.findRoad(id)->ctrl = std::move(ctrl);
   return id;
+}
+
+// Sets every sample of the grid to ground(x, z), with the sample's plan position in metres.
+template <typename F>
+void shapeGround(Terrain& t, F&& ground) {
+  float* h = t.mutableHeights();
+  for (int32_t z = 0; z < t.resZ; ++z)
+    for (int32_t x = 0; x < t.resX; ++x)
+      h[z * t.resX + x] = ground(t.originX + float(x) * t.cell, t.originZ + float(z) * t.cell);
 }
 
 }  // namespace
@@ -146,6 +155,9 @@
   const RoadCurve curve = net.buildRoadCurve(*net.findRoad(id));
   // 1790 m of road lie ahead, so only the limit can end the view.
   EXPECT_EQ(net.sightDistance(curve, 10.0f, 0.0f, 1, 500.0f), 500.0f);
+  EXPECT_EQ(net.sightDistance(curve, 1790.0f, 0.0f, -1, 500.0f), 500.0f);
+  // Looking back from 300, the start of the road comes before the limit.
+  EXPECT_EQ(net.sightDistance(curve, 300.0f, 0.0f, -1, 500.0f), 300.0f);
 }
 
 TEST(SightDistance, CrestHidesTheRoadBeyond) {
@@ -153,27 +165,59 @@
   const uint32_t id = markedRoad(net, {0, 0, 0}, {300, 0, 0}, {{150, 15, 0}});
   const RoadCurve curve = net.buildRoadCurve(*net.findRoad(id));
   // The exact distance depends on the shape of the crest, so the test only bounds it, well short
-  // of the 240 m to the road's end.
-  const float seen = net.sightDistance(curve, 60.0f, 1.75f, 1, 500.0f);
-  EXPECT_GT(seen, 20.0f);
-  EXPECT_LT(seen, 200.0f);
-  EXPECT_EQ(std::fmod(seen, 2.0f), 0.0f);
-  // The same road without its crest is seen to its end.
+  // of the 240 m or more to the road's end. The road is symmetric, so the same bounds hold for a
+  // driver 60 m before its end who looks back.
+  const float ahead = net.sightDistance(curve, 60.0f, 1.75f, 1, 500.0f);
+  const float back = net.sightDistance(curve, curve.length - 60.0f, -1.75f, -1, 500.0f);
+  for (const float seen : {ahead, back}) {
+    EXPECT_GT(seen, 20.0f);
+    EXPECT_LT(seen, 200.0f);
+    EXPECT_EQ(std::fmod(seen, 2.0f), 0.0f);
+  }
+  // The same road without its crest is seen to its end, and back to its start.
   net.findRoad(id)->ctrl[0].y = 0.0f;
   const RoadCurve flat = net.buildRoadCurve(*net.findRoad(id));
   EXPECT_EQ(net.sightDistance(flat, 60.0f, 1.75f, 1, 500.0f), 240.0f);
+  EXPECT_EQ(net.sightDistance(flat, 240.0f, -1.75f, -1, 500.0f), 240.0f);
+  // The curve built before the change still has the crest.
+  EXPECT_EQ(net.sightDistance(curve, 60.0f, 1.75f, 1, 500.0f), ahead);
 }
 
 TEST(SightDistance, CuttingBesideTheRoadBlocks) {
   Network net;
   const uint32_t id = markedRoad(net, {0, 0, 0}, {100, 0, 0});
   const RoadCurve curve = net.buildRoadCurve(*net.findRoad(id));
-  float* h = net.terrain.mutableHeights();
   // The road lies at height 0, so ground at 3 m everywhere stands in the way of each sight line
   // that is tested.
-  for (int32_t i = 0; i < net.terrain.resX * net.terrain.resZ; ++i) h[i] = 3.0f;
+  shapeGround(net.terrain, [](float, float) { return 3.0f; });
   // Only the 2 m step has no point in between to test.
   EXPECT_EQ(net.sightDistance(curve, 10.0f, 0.0f, 1, 500.0f), 2.0f);
+  EXPECT_EQ(net.sightDistance(curve, 90.0f, 0.0f, -1, 500.0f), 2.0f);
+  // Ground below the road hides nothing. The curve is still the one built at the start.
+  shapeGround(net.terrain, [](float, float) { return -3.0f; });
+  EXPECT_EQ(net.sightDistance(curve, 10.0f, 0.0f, 1, 500.0f), 90.0f);
+  EXPECT_EQ(net.sightDistance(curve, 90.0f, 0.0f, -1, 500.0f), 90.0f);
+}
+
+TEST(SightDistance, RiseAcrossTheRoadBlocksOnlyWhenFaced) {
+  Network net;
+  const uint32_t id = markedRoad(net, {0, 0, 0}, {100, 0, 0});
+  const RoadCurve curve = net.buildRoadCurve(*net.findRoad(id));
+  // The samples are 2 m apart, so the rise has sloped down to the road's level at 48 and 72.
+  shapeGround(net.terrain,
+              [](float x, float) { return x >= 50.0f && x <= 70.0f ? 3.0f : 0.0f; });
+  // Facing the rise, the driver sees at least up to its foot and at most to its far edge. With
+  // the rise behind, the view reaches the end of the road on that side.
+  const struct {
+    float s;
+    int32_t dir;
+    float least, most;
+  } cases[] = {{10, 1, 38, 60}, {90, -1, 18, 40}, {80, 1, 20, 20}, {40, -1, 40, 40}};
+  for (const auto& c : cases) {
+    const float seen = net.sightDistance(curve, c.s, 0.0f, c.dir, 500.0f);
+    EXPECT_GE(seen, c.least) << "s " << c.s << " dir " << c.dir;
+    EXPECT_LE(seen, c.most) << "s " << c.s << " dir " << c.dir;
+  }
 }
 
 TEST(SightDistance, HillInsideABendBlocksOnlyFarAway) {
@@ -185,21 +229,27 @@
   const float open = net.sightDistance(curve, 5.0f, 0.0f, 1, 500.0f);
   // 5 m are used up by the starting station and up to 2 m by the last incomplete step.
   EXPECT_GE(open, curve.length - 7.0f);  // nothing in the way: nearly to the end
+  const float openBack = net.sightDistance(curve, curve.length - 5.0f, 0.0f, -1, 500.0f);
+  EXPECT_GE(openBack, curve.length - 7.0f);
+
+  const auto radius = [](float x, float z) { return std::sqrt(x * x + z * z); };
+  // High ground outside the bend. Between the samples its slope comes less than 3 m further in,
+  // and the sight lines run on the inner side of the road, so it hides nothing.
+  shapeGround(net.terrain, [&](float x, float z) { return radius(x, z) > 70.0f ? 3.0f : 0.0f; });
+  EXPECT_EQ(net.sightDistance(curve, 5.0f, 0.0f, 1, 500.0f), open);
+  EXPECT_EQ(net.sightDistance(curve, curve.length - 5.0f, 0.0f, -1, 500.0f), openBack);
 
   // A hill 3 m high inside the bend, 8 m from the road.
-  Terrain& t = net.terrain;
-  float* h = t.mutableHeights();
-  for (int32_t z = 0; z < t.resZ; ++z)
-    for (int32_t x = 0; x < t.resX; ++x) {
-      const float px = t.originX + float(x) * t.cell, pz = t.originZ + float(z) * t.cell;
-      // 60 - 8 = 52. A sight line dips inside that radius once it spans about 60 degrees of the
-      // bend, as 60 x cos 30 is about 52. That is some 63 m of road, so nearer points stay in
-      // view.
-      if (std::sqrt(px * px + pz * pz) < 52.0f) h[z * t.resX + x] = 3.0f;
-    }
+  // 60 - 8 = 52. A sight line dips inside that radius once it spans about 60 degrees of the
+  // bend, as 60 x cos 30 is about 52. That is some 63 m of road, so nearer points stay in view.
+  shapeGround(net.terrain, [&](float x, float z) { return radius(x, z) < 52.0f ? 3.0f : 0.0f; });
   const float hidden = net.sightDistance(curve, 5.0f, 0.0f, 1, 500.0f);
   EXPECT_GT(hidden, 20.0f);
   EXPECT_LT(hidden, open - 20.0f);
+  // Bend and hill are symmetric, so the view back from the other end is cut short as well.
+  const float hiddenBack = net.sightDistance(curve, curve.length - 5.0f, 0.0f, -1, 500.0f);
+  EXPECT_GT(hiddenBack, 20.0f);
+  EXPECT_LT(hiddenBack, openBack - 20.0f);
 }
 
 TEST(SightDistance, GroundOffTheGridNeverBlocks) {
@@ -210,4 +260,13 @@
   // If the 0 reported outside the grid counted as ground, it would stand 10 m above this road and
   // hide it.
   EXPECT_EQ(net.sightDistance(curve, 0.0f, 0.0f, 1, 500.0f), 100.0f);
-}
+  EXPECT_EQ(net.sightDistance(curve, 90.0f, 0.0f, -1, 500.0f), 90.0f);
+
+  // On the grid, ground at 0 does hide a road that lies as deep.
+  Network onGrid;
+  shapeGround(onGrid.terrain, [](float, float) { return 0.0f; });
+  const uint32_t sunk = markedRoad(onGrid, {0, -10, 0}, {100, -10, 0});
+  const RoadCurve deep = onGrid.buildRoadCurve(*onGrid.findRoad(sunk));
+  EXPECT_EQ(onGrid.sightDistance(deep, 10.0f, 0.0f, 1, 500.0f), 2.0f);
+  EXPECT_EQ(onGrid.sightDistance(deep, 90.0f, 0.0f, -1, 500.0f), 2.0f);
+}
